Saving the other options promises that a failure part way leaves nothing changed, but the step that puts things back can itself fail. It copies every setting record and rewrites each line, which takes memory. If that runs out, the user gets the wrong error, and the records and lines stay half changed and no longer match the files. Once a save has begun to change anything, putting back its records and lines must not be able to fail, and the original error must reach the caller. Refusals and successful saves must behave as they do today.

A save of the option fields has two phases. `SaveOptionFields` first converts each row's control into an optional string, and only then assigns the values to the records and calls `StoreSetting` row by row. Between the phases it makes a `SavedState`, which holds a copy of the records and the text of each line they name. If anything throws in the second phase, the handler calls `saved.restore()` and rethrows. `SaveOptionFieldsAndFiles` wraps the same scheme once more around `SaveIniFiles`.

The weak point is `restore()` itself. Its first statement assigns `records` to `Functions::OptionSettings` by copy, so the strings in each record are copied and may need memory. It then calls `set` for every saved line. A replaced line gets bytes of its own, so that call probably allocates as well. Both run inside a `catch (...)` block, where a second exception replaces the first: the `throw;` after `restore()` is never reached.

Take a line `TimeLimit=20`, a box that now holds 30, and a `SaveIniFiles` that throws because a file cannot be written. In the present code, when memory suffices, the handler puts 20 back and rethrows the file error. If copying the records throws `std::bad_alloc`, the loop over the lines never starts. The line in memory stays `TimeLimit=30` although the file still says 20, and the caller hears about memory and not about the file. A later save could then write the 30 that the user was never told had been kept.

This is not as remote as it sounds, because the two failures go together. After the conversions succeed, one plausible reason for the second phase to throw is that an allocation failed in it. That is exactly the situation in which a rollback that allocates is most likely to fail too. So I want everything that needs memory to happen before the first change, and the rollback to consist of moves alone.

For the records this is simple: I keep the full copy, and the rollback moves it back. For the lines, saved strings cannot give the same guarantee, because the only way back into the array is `set`. I therefore keep a copy of each `LineArray` that a record names and move the whole array back. This also returns the array to its exact earlier state, without adding replaced lines for text that was there before.

The comment on `SavedState` argues against copying whole files, and that concern still deserves an answer. A copied `LineArray` shares the block its file was loaded into, so the copy costs the table of lines and any lines replaced since loading, not the file's text. That is more than a few strings, but it is paid once per save and bounded by the line count. I accept that cost for a rollback that cannot fail. Arrays that no record names are still skipped.

The alternative that keeps the present design would be to catch errors inside `restore()` and carry on. That would save the original exception but leave some lines wrong without a word, which is worse than a loud failure. Running `StoreSetting` on scratch arrays and swapping them in at the end is also out, because it works on the global arrays.

I make the rollback a guard, `SaveUndo`, whose destructor puts everything back unless `keep()` has been called. Both save functions then need no handler of their own, and the exception in flight is never caught and rethrown, so the caller receives the original one. A destructor must not throw, so the move assignments have to be `noexcept`. A `static_assert` on the record array and on `LineArray` checks this at compile time, so a later member that can throw on a move breaks the build and not a user's rollback.

The second phase should also do as little as possible that can fail. Today it asks each control for its tag twice, once through `recordOf` and once for `SettingIndexText`, and copies every converted value into its record. I gather a row's tag, record and value into a `PlannedRow`, filled by `planSave` before anything changes. `storePlan` then moves the tag and the value into place and calls `StoreSetting`, without touching the controls again.

Since the plan is separate from the storing, `SaveOptionFieldsAndFiles` no longer has to call `SaveOptionFields` with a second snapshot nested inside its own. It plans, makes one `SaveUndo`, stores, writes the files and keeps the result. A refused value now costs no snapshot on this path either, whereas today the outer `SavedState` is taken before the conversions run. The settings window saves through this function and the command line through `SaveOptionFields`, and neither call changes.

One rule in the conversion loop has to survive. A row whose record has an empty `ArrayName` is written nowhere, so its text may not cause a refusal. Today `storedValue` throws `OptionValueRefused`, and the loop catches it and drops it when the name is empty. I let `storedValue` return an optional and decide this where the reason is known, through a small local `refuse`. For `abc` in a percent box, a record without an array gives no value and keeps its `Value`, while a record with one still throws `Reason::NotANumber` at position 0. Both outcomes match the present ones.

The order of errors matters too. Rows are still converted from first to last, and each tag is resolved by `settingIndex` just before its row is converted, so the first bad row is the one reported. `SettingIndexText` is not part of the rollback today, and I leave it that way: after a failure it names the row at which storing stopped, and after a success it names the last row. If making the guard runs out of memory, its destructor does not run, but nothing has changed by then.

A few details of the guard need care. The copies must be taken after planning and before `storePlan`, so the guard is declared between those two calls. It must not be copyable, or two objects would put back the same state. The pointers in the plan stay valid throughout, because moving the saved records back assigns to the elements of the global array and does not relocate them.

For tests, I would pin down a failure in the middle of storing: give a later row's record a `LineIndex` beyond its array, save, and expect `std::out_of_range` with the records and arrays equal to copies taken before. A second test lets the file write fail and expects that error, with `TimeLimit=20` back in memory. Forcing an allocation failure during the rollback would need a replaced allocator. The `static_assert` covers that property more cheaply, because moves that are `noexcept` leave nothing to fail. The refusal cases should keep passing with the same row, reason and position.

@@ -2,9 +2,9 @@
  * Ties each of the fourteen option rows to a setting key and converts between the bytes a line
  * holds and the text or check state a control shows, with percentages stored as fractions. Loading
  * looks each key up and leaves the record's index in the control's tag; saving reads the controls
- * back through those tags. Saves are all or nothing: every value is converted before anything
- * changes, and SavedState snapshots the records and their lines so that any later failure puts
- * them back.
+ * back through those tags. Saves are all or nothing: planSave settles every value before anything
+ * changes, and SaveUndo holds the records and their line arrays so that any later failure puts
+ * them back, which takes no memory and so cannot fail itself.
  */
 #include "options/OptionFields.h"
 
@@ -14,8 +14,11 @@
 #include "store/Startup.h"
 #include "store/SwitchValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace OptionFields {
@@ -44,28 +47,37 @@
     {"PercentageToPassVote=", "txtpassvotes", "Percent to Pass Votes", OptionKind::Percent, 3},
 }};
 
-// The record a control's tag names.
-Functions::TOptionSetting& recordOf(const OptionControls& controls, std::size_t row) {
-    // Assumes LoadOptionFields has tagged the row's control.
-    return OptionSettings[static_cast<std::size_t>(Functions::settingIndex(controls.tag(row)))];
-}
+// What a save does for one row, settled before anything changes.
+struct PlannedRow {
+    std::string tag;                             // the record's index, as StoreSetting takes it
+    Functions::TOptionSetting* record = nullptr; // the record the tag names
+    std::optional<std::string> value;            // the bytes to store; nothing keeps the Value
+};
+using SavePlan = std::array<PlannedRow, OptionFieldCount>;
 
 // The encoding of the file a record's line stands in.
 TextEncoding fileEncodingOf(const Functions::TOptionSetting& record) {
     return FileText::encodingOfArray(record.ArrayName);
 }
 
-// The bytes a row's control asks to be written, or the reason it cannot be written.
-std::string storedValue(const OptionControls& controls, std::size_t row,
-                        const Functions::TOptionSetting& record) {
+// The bytes a row's control asks to be written. Text that cannot be written is refused, unless
+// the record is written nowhere (its key was not found): then the row gives no value.
+std::optional<std::string> storedValue(const OptionControls& controls, std::size_t row,
+                                       const Functions::TOptionSetting& record) {
     // Check rows are never refused; text rows of either kind are checked for line breaks first.
     const OptionField& field = Table[row];
     const TextEncoding encoding = fileEncodingOf(record);
     if (field.kind == OptionKind::Check)
         return std::string(SwitchValue::text(controls.isChecked(row)));
     const std::u16string text = controls.text(row);
+    const auto refuse = [&](OptionValueRefused::Reason reason,
+                            std::size_t at) -> std::optional<std::string> {
+        if (record.ArrayName.empty())
+            return std::nullopt;
+        throw OptionValueRefused(row, reason, text, at);
+    };
     if (const auto lineBreak = text.find_first_of(u"\r\n"); lineBreak != std::u16string::npos)
-        throw OptionValueRefused(row, OptionValueRefused::Reason::LineBreak, text, lineBreak);
+        return refuse(OptionValueRefused::Reason::LineBreak, lineBreak);
     if (field.kind == OptionKind::Percent) {
         // For example, a box showing 25 is stored as 0.25.
         if (auto fraction = percentStored(text))
@@ -73,7 +85,7 @@
         // A value that was never a number goes back as the file holds it, unless edited.
         if (text == FileText::decode(encoding, record.Value))
             return record.Value;
-        throw OptionValueRefused(row, OptionValueRefused::Reason::NotANumber, text, 0);
+        return refuse(OptionValueRefused::Reason::NotANumber, 0);
     }
     // An untouched box gives back the file's own bytes, even those its encoding cannot show.
     if (!record.ArrayName.empty() && text == FileText::decode(encoding, record.Value))
@@ -83,38 +95,72 @@
     // it cannot hold.
     if (auto bytes = FileText::encode(encoding, text, &badIndex))
         return *bytes;
-    throw OptionValueRefused(row, OptionValueRefused::Reason::NotInCodePage, text, badIndex);
-}
-
-// Everything a save may change, so that a failure part way leaves nothing changed: the records,
-// and the lines they name (StoreSetting changes no other line). Only those lines are kept, so
-// that a save costs no copy of whole files.
-struct SavedState {
-    struct SavedLine {
+    return refuse(OptionValueRefused::Reason::NotInCodePage, badIndex);
+}
+
+// Settles a whole save from the controls, which LoadOptionFields must have tagged. A refused value
+// is thrown from here, when nothing has changed yet.
+SavePlan planSave(const OptionControls& controls) {
+    SavePlan plan;
+    for (std::size_t row = 0; row < plan.size(); ++row) {
+        PlannedRow& planned = plan[row];
+        planned.tag = controls.tag(row);
+        const int index = Functions::settingIndex(planned.tag);
+        planned.record = &OptionSettings[static_cast<std::size_t>(index)];
+        planned.value = storedValue(controls, row, *planned.record);
+    }
+    return plan;
+}
+
+// Carries a plan out, moving its tags and values into place.
+void storePlan(SavePlan& plan) {
+    for (PlannedRow& planned : plan) {
+        // StoreSetting takes no argument; the row's record is named through SettingIndexText.
+        Functions::SettingIndexText = std::move(planned.tag);
+        if (planned.value)
+            planned.record->Value = std::move(*planned.value);
+        Functions::StoreSetting();
+    }
+}
+
+// Holds all that a save may change, the records and the line arrays they name, and puts it back
+// when destroyed unless keep() was called. Memory is needed only to make it; putting back only
+// moves, so it works even when the save failed for want of memory.
+class SaveUndo {
+public:
+    SaveUndo() {
+        // A copy of an array shares the bytes its file was loaded into, so it costs the table of
+        // lines and the lines replaced since, not the whole file.
+        for (const auto& file : Startup::settingsFiles())
+            if (std::any_of(records_.begin(), records_.end(), [&file](const auto& record) {
+                    return AsciiCase::equalIgnoringCase(record.ArrayName, file.selector);
+                }))
+                arrays_.push_back({file.lines, *file.lines});
+    }
+    ~SaveUndo() {
+        if (kept_)
+            return;
+        OptionSettings = std::move(records_);
+        for (SavedArray& saved : arrays_)
+            *saved.lines = std::move(saved.copy);
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+    // The save went through: what it changed stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct SavedArray {
         LineArray* lines;
-        std::size_t index;
-        std::string text;
+        LineArray copy;
     };
-    decltype(Functions::OptionSettings) records = Functions::OptionSettings;
-    std::vector<SavedLine> lines;
-    SavedState() {
-        // A record contributes a line only when some settings file's selector equals its ArrayName
-        // in any letter case and its LineIndex lies inside that file; records written nowhere add
-        // nothing.
-        for (const auto& record : records)
-            for (const auto& file : Startup::settingsFiles())
-                if (AsciiCase::equalIgnoringCase(record.ArrayName, file.selector) &&
-                    record.LineIndex >= 0 &&
-                    static_cast<std::size_t>(record.LineIndex) < file.lines->size())
-                    lines.push_back(
-                        {file.lines, static_cast<std::size_t>(record.LineIndex),
-                         std::string((*file.lines)[static_cast<std::size_t>(record.LineIndex)])});
-    }
-    void restore() {
-        Functions::OptionSettings = records;
-        for (auto& line : lines)
-            line.lines->set(line.index, line.text);
-    }
+    using Records = decltype(Functions::OptionSettings);
+    static_assert(std::is_nothrow_move_assignable_v<Records> &&
+                      std::is_nothrow_move_assignable_v<LineArray>,
+                  "putting a save back must not be able to fail");
+    Records records_ = Functions::OptionSettings;
+    std::vector<SavedArray> arrays_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -204,48 +250,21 @@
 }
 
 void SaveOptionFields(OptionControls& controls) {
-    // Convert every value first: a refusal must find nothing changed.
-    std::array<std::optional<std::string>, OptionFieldCount> values;
-    for (std::size_t row = 0; row < Table.size(); ++row) {
-        const auto& record = recordOf(controls, row);
-        try {
-            // A refused row whose record is written nowhere keeps no value, so that record's Value
-            // is left as it was.
-            values[row] = storedValue(controls, row, record);
-        } catch (const OptionValueRefused&) {
-            // A record whose key was not found is written nowhere, so its text cannot fail.
-            if (!record.ArrayName.empty())
-                throw;
-        }
-    }
-    // Taken only once conversion has succeeded, so a refusal costs no snapshot.
-    SavedState saved;
-    try {
-        for (std::size_t row = 0; row < Table.size(); ++row) {
-            // StoreSetting takes no argument; the row's record is named through SettingIndexText.
-            Functions::SettingIndexText = controls.tag(row);
-            auto& record = recordOf(controls, row);
-            if (values[row])
-                record.Value = *values[row];
-            Functions::StoreSetting();
-        }
-    } catch (...) {
-        saved.restore();
-        throw;
-    }
+    // Made before the undo, so a refusal costs no copies.
+    SavePlan plan = planSave(controls);
+    SaveUndo undo;
+    storePlan(plan);
+    undo.keep();
 }
 
 void SaveOptionFieldsAndFiles(OptionControls& controls) {
-    // Taken before SaveOptionFields so that a failure to write the files also undoes the changes
-    // it made to the records and lines.
-    SavedState saved;
-    SaveOptionFields(controls);
-    try {
-        Startup::SaveIniFiles();
-    } catch (...) {
-        saved.restore();
-        throw;
-    }
+    SavePlan plan = planSave(controls);
+    // Kept only once the files are written, so that a failure to write them also undoes the
+    // changes to the records and lines.
+    SaveUndo undo;
+    storePlan(plan);
+    Startup::SaveIniFiles();
+    undo.keep();
 }
 
 } // namespace OptionFields
